When ParseAdapterTable refuses a text, it can still leave adapters behind in the caller's map. For "0:8086," it returns false, yet the map holds adapter 0 with vendor 0x8086. A caller that misses the result, or forgets to discard the map, then works with half a table that looks like a real one. A refused text should leave the map empty, whatever is wrong with the text and whatever the map held before. Which texts are accepted, and the tables they give, must stay as they are. The reading of a single entry should also become easier to follow.

ParseAdapterTable clears *vendors and then writes each entry straight into it as the loop reads the text. Every check that fails returns false from the middle of that loop, so whatever earlier entries have stored stays in the caller's map. The comment at the colon test admits this: on failure the map keeps the entries read so far, and a caller must discard it. The cause is that one map serves both as the working storage of the parser and as its result.

Two inputs show the effect. For "0:8086,," the first entry is stored, then the second entry is empty, has no colon and is refused, so the function returns false with {0: 0x8086} in the map. For "0:8086," the entry is stored before the test for a trailing comma runs, and the outcome is the same. In both cases the leftover is exactly what the valid text "0:8086" gives, so nothing but the return value tells a refused table from a good one.

The known caller in the runtime copes, because it clears its map itself when the parse fails. That rule still has to be remembered at every new call, and forgetting it fails quietly: a machine description that was refused would still appear to have an adapter. An empty map is the safe leftover, since the interface already defines an empty table as no adapter at all.

The remedy is to build the table in a local map and hand it over only after the whole text has been read. The call to vendors->clear() stays at the top, so any return of false leaves *vendors empty, including when the caller passes a map that is already filled. The last step is a move assignment from the local map just before return true, which is why <utility> joins the includes. For both inputs above the result is then false with an empty map, while "0:8086" gives true and {0: 0x8086} as before.

I consider two other ways. Calling vendors->clear() before each return false would work, but the loop has four such returns today, and the next check that somebody writes could easily miss it. Leaving the caller's previous contents untouched on failure is also a common convention, but the present code wipes the map before it reads anything. Keeping old entries would let a stale table survive a refused one, which is the kind of confusion I want to end.

The loop body also does three jobs at once: it splits an entry at the colon, validates two numbers and converts them. The condition that validates them spans three lines and puts the length limits after the digit tests, away from the conversions they protect. As I am changing where the entries go anyway, I move one entry into AddAdapterEntry and one number into ParseDigits. The loop then only deals with commas, and the local map is the only thing the entry code can write to.

ParseDigits takes the base and the greatest number of digits, and refuses an empty text, a text that is too long, or any character that is not a digit of that base. Only then does it call std::strtoul. With two decimal digits the index stays within 0..99, and with four hexadecimal digits the vendor stays within 0..0xFFFF, so both fit the types they are stored in. The digit test before the conversion still matters, because std::strtoul on its own would skip leading spaces and accept a sign or a "0x" prefix, and those texts are refused today.

The tests for an empty index and an empty vendor no longer need their own conditions on the colon position. For ":8086" the part before the colon is empty, and for "0:" the part after it is empty, so ParseDigits refuses both. Taking the substring after a colon in last position is well defined and gives an empty string. A second colon, as in "0:80:86", still ends up in the vendor part, where it is not a hexadecimal digit.

Duplicates must still be compared as numbers. In "0:8086,00:10de" both indexes convert to 0, and emplace reports through its second member that nothing was inserted, so the entry is refused. That one call replaces the separate count and assignment, and it never overwrites the first vendor. The trailing comma test remains in the loop, because it concerns the text as a whole and not one entry; it now returns before the local map is handed over.

Tests should check the map as well as the return value. After each refused text the map should be empty, with at least one case where a good entry comes first, such as "0:8086,,", "0:8086," and "0:8086,00:10de", and one case where the map is filled before the call. The existing checks on accepted texts should hold unchanged: "0:8086,2:10DE" still gives adapters 0 and 2, and an empty text still returns true, because the loop does not run and an empty local map is handed over. The summary at the top of the source should state the new guarantee, and the old warning about discarding the map has to go, since it would be false.

@@ -2,13 +2,15 @@
  * Decides whether a session request can be met, from the name of the module file, a text table of
  * adapters and the requested API version. The library kind and the parsed table feed
  * ChooseImplementation, which turns a request into one concrete implementation value or refuses
- * it. Nothing is kept between calls, so the caller carries each result to the next step.
+ * it. A table that does not parse comes back empty, never half read. Nothing is kept between
+ * calls, so the caller carries each result to the next step.
  */
 #include "implementation_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace winrt {
 
@@ -22,35 +24,53 @@
     return LibraryKind::Unknown;
 }
 
+namespace {
+
+// Reads the whole text as a number in base 10 or 16. An empty text, one of more than maxDigits
+// characters and one with anything but digits of that base are refused; strtoul alone would let
+// spaces, a sign or "0x" pass.
+bool ParseDigits(const std::string& text, int base, std::size_t maxDigits, unsigned* value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [base](unsigned char c) {
+        return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    });
+    if (!digitsOnly) return false;
+    *value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base));
+    return true;
+}
+
+// Reads one "INDEX:VENDOR" entry into the table.
+bool AddAdapterEntry(const std::string& entry, std::map<int, unsigned>* table) {
+    const std::size_t colon = entry.find(':');
+    // An empty entry, as in "0:8086,,1:10de", has no colon and fails here too.
+    if (colon == std::string::npos) return false;
+    unsigned index = 0;
+    unsigned vendor = 0;
+    // The digit limits hold the index to 0..99 and the vendor to 0..0xFFFF. A second colon lands
+    // in the vendor part and fails the hexadecimal test.
+    if (!ParseDigits(entry.substr(0, colon), 10, 2, &index)) return false;
+    if (!ParseDigits(entry.substr(colon + 1), 16, 4, &vendor)) return false;
+    // Compared as numbers: "0:8086,00:10de" names adapter 0 twice and is refused.
+    return table->emplace(static_cast<int>(index), vendor).second;
+}
+
+}  // namespace
+
 bool ParseAdapterTable(const std::string& text, std::map<int, unsigned>* vendors) {
     vendors->clear();
+    // Handed over only once the whole text is read, so a refused text leaves *vendors empty.
+    std::map<int, unsigned> table;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(at, end - at);
-        const std::size_t colon = entry.find(':');
-        // An empty entry, as in "0:8086,,1:10de", has no colon and fails here too. On failure the
-        // map keeps the entries read so far, so a caller must discard it.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) return false;
-        const std::string index = entry.substr(0, colon);
-        const std::string vendor = entry.substr(colon + 1);
-        // The length limits hold the index to 0..99 and the vendor to 0..0xFFFF, so the
-        // conversions below cannot overflow. A second colon lands in the vendor part and fails the
-        // hexadecimal test.
-        if (!std::all_of(index.begin(), index.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            !std::all_of(vendor.begin(), vendor.end(), [](unsigned char c) { return std::isxdigit(c); }) ||
-            index.size() > 2 || vendor.size() > 4)
-            return false;
-        const int i = std::atoi(index.c_str());
-        // Compared as numbers: "0:8086,00:10de" names adapter 0 twice and is refused.
-        if (vendors->count(i) != 0) return false;
-        (*vendors)[i] = static_cast<unsigned>(std::strtoul(vendor.c_str(), nullptr, 16));
+        if (!AddAdapterEntry(text.substr(at, end - at), &table)) return false;
         at = end + 1;
         // In "0:8086," the comma is at 6 and the size is 7; without this test the loop would just
         // end and accept it.
         if (end + 1 == text.size()) return false;  // a trailing comma
     }
+    *vendors = std::move(table);
     return true;
 }
 
